The content tests leave zero bytes out of every message they encode, because the C interface ends its result at the first one. That cut-off is documented behaviour, yet these tests never check it: a reader that skipped a zero byte, or turned it into another character, would still pass them. Please let the content tests also cover messages holding a zero byte and expect only the bytes before it. Plain text, digits, binary data, a zero at the very end, more than one zero, and ECI data should be covered. Existing cases must keep checking exactly what they check today.

Each `DataCase` holds a name and a text, and `ReadsBackExactly` compares the result of `readY` with that same text. One field therefore serves both as the input of the encoder and as the expected output. This works as long as the whole message comes back. It cannot describe a message whose result is rightly shorter than its data, and the comment above the `Modes` suite accepts this by ruling out zero bytes.

The public header documents the cut-off: the returned string ends at the first zero byte if the data has one. The encoder helper also takes zero bytes as they are, so such symbols can be produced. What is missing is a way for a row to say that its expected result differs from its text. I want that to be optional, because the rows that read back whole have no reason to repeat their text.

I give `DataCase` a third member, `expected`, a `std::optional<std::string>` that defaults to `std::nullopt`. The assertion then compares with `GetParam().expected.value_or(text)`. Rows written with two initializers stay valid because the struct is still an aggregate and the new member has a default. An optional is better than an empty string as the marker, since an empty string is itself a possible result of the C interface.

I could instead compute the expected value in the test body by cutting `text` at its first zero byte. That is shorter, but it would apply the rule silently to every row, so a zero byte that slipped into an ordinary row by accident would go unnoticed. With an explicit member, such a row still fails. To keep the new rows short, a helper `cutAtZero` takes the part that must come back and the part that must not, joins them with a zero byte, and sets `expected` to the first part. It also avoids string literals with embedded zeros, which need a hand-counted length.

Take the data `HELLO`, a zero byte and `WORLD`, which is 11 bytes long. Under the present assertion a correct reader returns `HELLO`, and the comparison with the 11-byte text fails, so the row cannot be written at all. With the new member the row expects `HELLO` and passes. A reader that dropped the zero byte would return `HELLOWORLD`, and one that replaced it with a space would return `HELLO WORLD`; both fail. The existing `Upper` row has no `expected`, so `value_or` yields its own text, `HELLO WORLD`, and its check is the same as before.

The new rows go into their own `ZeroBytes` instantiation of `MessageContentTest`, so the generated names of the `Modes` rows do not move. They put the zero byte between capitals, between digits, inside a run of high bytes, at the end of the text and between two 400-byte random blocks. One more row has a second zero byte after the first, which pins down that the first one decides. The random blocks come from `randomText` in binary mode, which yields bytes from 1 to 255, so the first block cannot contain an earlier zero byte and contradict its own expectation.

I leave out a message that starts with a zero byte. Its correct result is an empty string, which is also what the interface returns when no symbol is found, so that check would pass even if reading failed completely. The `AtEnd` row is weaker than the others too, because the C string looks the same whether or not the final zero byte was decoded. It still catches a substitute character or stray bytes after the text.

ECI data is encoded with options that the table does not carry, so it gets a separate test. It encodes `caf\xc3\xa9`, a zero byte and `42` under ECI 26 and expects the five bytes before the zero. The comments that promise a full byte-for-byte match, or that rule out zero bytes, have to be adjusted so that they describe both kinds of row. The only new include is `<optional>`, and the layer table header already relies on it, so the language version allows it.

@@ -1,18 +1,27 @@
 // Message content: every character mode, shifts and latches, binary runs,
-// high bytes, GS1 and ECI data, read end to end.
+// high bytes, zero bytes, GS1 and ECI data, read end to end.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "e2e_support.h"
 
 namespace talavex_e2e {
 namespace {
 
-// One row of the content table: a label for the generated test name, and the exact bytes that must
-// come back.
+// One row of the content table: a label for the generated test name, the bytes to encode, and the
+// exact bytes that must come back when those are not the whole text.
 struct DataCase {
     const char* name;
     std::string text;
+    std::optional<std::string> expected = std::nullopt;  // nullopt: the text itself
 };
+
+// A row whose text is kept, a zero byte and dropped, of which only kept must come back. kept must
+// not hold a zero byte itself.
+DataCase cutAtZero(const char* name, const std::string& kept, const std::string& dropped) {
+    return DataCase{name, kept + '\0' + dropped, kept};
+}
 
 // Builds every byte value from first to last inclusive. For example, bytesFrom(128, 255) gives 128
 // bytes. If first is greater than last, it returns an empty string.
@@ -25,20 +34,33 @@
 class MessageContentTest : public ::testing::TestWithParam<DataCase> {};
 
 // Each case is encoded with automatic size and default error correction, drawn at 4 pixels per
-// module and turned 12 degrees, then read through recognizeY. The result must match byte for byte,
-// so a lost, added or transcoded byte fails the case.
+// module and turned 12 degrees, then read through recognizeY. The result must match the expected
+// bytes (the whole text unless the row says otherwise) one for one, so a lost, added or transcoded
+// byte among them fails the case.
 TEST_P(MessageContentTest, ReadsBackExactly) {
     const std::string& text = GetParam().text;
     const AztecSymbol symbol = encode(text);
     RenderOptions options;
     options.moduleSize = 4.0;
     options.angleDegrees = 12.0;
-    EXPECT_EQ(readY(talavex_test::renderSymbol(symbol, options)), text);
+    EXPECT_EQ(readY(talavex_test::renderSymbol(symbol, options)), GetParam().expected.value_or(text));
 }
 
+// The C interface ends its result at the first zero byte, so only the bytes before it come back. No
+// text starts with a zero byte: its result "" would look the same as a symbol that was not read.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, MessageContentTest,
+    ::testing::Values(cutAtZero("InUpper", "HELLO", "WORLD"),
+                      cutAtZero("InDigits", "0123456789", "9876543210"),
+                      cutAtZero("InBinaryRun", bytesFrom(160, 200), bytesFrom(201, 250)),
+                      cutAtZero("AtEnd", "the quick brown fox", ""),
+                      cutAtZero("FirstOfTwo", "AbCd", std::string("12") + '\0' + "Ef"),
+                      cutAtZero("InLongBinary", randomText(400, 7, true), randomText(400, 8, true))),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each DataCase name becomes the test name suffix, so it must stay a valid test identifier. No
-// text holds a zero byte, because the C interface ends its result at the first one. LongText is
-// 1200 characters from seed 5, and LongBinary is 900 bytes in 1..255 from seed 6.
+// text in this suite holds a zero byte, so each one comes back whole. LongText is 1200 characters
+// from seed 5, and LongBinary is 900 bytes in 1..255 from seed 6.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MessageContentTest,
     ::testing::Values(DataCase{"Upper", "HELLO WORLD"},
@@ -91,6 +113,17 @@
     }
 }
 
+// A zero byte ends the result in ECI data as well: the UTF-8 bytes before it come back unchanged.
+TEST(StructuredDataTest, EciDataEndsAtTheFirstZeroByte) {
+    talavex_test::EncodeOptions options;
+    options.eci = 26;
+    const std::string kept = "caf\xc3\xa9";
+    const AztecSymbol symbol = talavex_test::encodeAztec(kept + '\0' + "42", options);
+    RenderOptions render;
+    render.moduleSize = 4.0;
+    EXPECT_EQ(readY(talavex_test::renderSymbol(symbol, render)), kept);
+}
+
 // The plain word "error" must come back as its own text, just like any other content.
 TEST(StructuredDataTest, TheWordErrorIsIndistinguishableFromAFailure) {
     RenderOptions render;
